Printing for a press with marks goes wrong when the printer's page is too small to hold the picture, its bleed and its marks. The picture is still centred on the real page, but the marks are placed as if the page were larger. They end up to the right of and above the places where they belong, and a cut along them would go through the picture. On such a page, the crop marks, registration marks and job line should keep their true position around the picture. On a page that holds the whole sheet, the marks should land exactly where they do now.

PrintForPress places two things on one page by two different rules. The picture goes to dest, which PrintRectangle computes from the printer's own page, while the marks come from the shapes of LayOutPressPage and are converted with the printer's page height. The two agree only while the layout describes the same page as the printer. LayOutPressPage is declared to grow its page when the given one cannot hold the picture, the bleed and the marks, and then the shapes are measured from the corner of a page that does not exist on paper.

The error has a definite direction. The layout centres the trim on its own page, so extra width moves every shape right by half the excess. Vertically, the conversion subtracts the points from the real page height, so a taller layout moves the marks up by half of its excess. Nothing in the present call compensates for either, and the job finishes without an error even though its crop marks no longer point at the trim.

Take a printer at 600 dpi with a printable area of 4800 by 6600 pixels, and suppose the layout grows to 612 by 864 points, which is 5100 by 7200 pixels. The trim centre at 306 points converts to x = 2550, while the picture is centred at x = 2400, so the marks sit 150 pixels, or 6.35 mm, too far right. Vertically the trim centre lands at 6600 - 3600 = 3000 against the picture's 3300, so the marks are 300 pixels, or 12.7 mm, too high. With the new lines the shift is -150 in x and +300 in y, and both centres coincide. A crop mark that starts at x = 27 points moves from pixel 225 to pixel 75.

I measure the shift from the centre of the layout's trim to the centre of dest, rather than halving the difference between the two page sizes. Halving would give the same numbers here, but it assumes that both sides centre exactly. Using dest ties the marks to the place where the picture is really drawn, including any whole-pixel rounding in that rectangle. The grown picture has the same bleed on each side, so its centre is also the centre of the trim.

Refusing the job when the sheet does not fit would be the other obvious answer. It would stop prints that go through today, and a picture that fits with only part of its marks can still be trimmed by those that land on the paper. Marks that fall outside the printable area are probably cut off by the device, as they can be already. I also leave DeviceMarks alone, because it is a public conversion with a clear contract and has no knowledge of where the picture lies. The correction belongs in PrintForPress, which knows both the layout and dest.

On a page that is large enough, the marks must not move even by a fraction of a pixel. The page size passes through millimetres and a double before it returns as points, so an exact comparison could mistake rounding for growth. I therefore treat an axis as grown only when the layout exceeds the printer's page by more than half a device pixel. Below that the shift stays zero, and adding zero leaves the converted coordinates as they are. Each axis is tested separately, so a page that is only too narrow gets a horizontal shift and keeps its vertical positions.

The shift has to reach line ends, circle centres and the start of the job line's baseline, since moving only the crop marks would break up the sheet. Line width, circle radius and text height are sizes rather than positions, so they stay as DeviceMarks scaled them, unshifted. The comment saying that only the layout's shapes are used becomes false, because the page size and trim now matter as well, so it needs new wording, and so does the summary at the top.

A test should print with marks to a recording printer whose page is too small in both directions, and check that the midpoint of the crop marks matches the centre of the drawn rectangle within floating-point tolerance. A second case should be too small in width only and confirm that the y coordinates equal those from DeviceMarks. A third should use a roomy page and require the whole set of marks to equal the plain conversion.

@@ -2,8 +2,8 @@
  * Turns the maker state into a press page by two routes. PrintPressPage gives a PdfPrinter the
  * full layout, and the printer's press page places the grown picture. PrintForPress sizes the
  * layout from a device printer's page, places the picture with PrintRectangle, and draws the marks
- * converted by DeviceMarks. Both routes build the sheet with PressSheetOf and grow the picture
- * only when bleed_px is nonzero.
+ * converted by DeviceMarks, moved back around the picture when the layout outgrew the page. Both
+ * routes build the sheet with PressSheetOf and grow the picture only when bleed_px is nonzero.
  */
 #include "delivery/press_print.h"
 
@@ -76,6 +76,41 @@
   return marks;
 }
 
+namespace {
+
+// A move of the marks in device pixels: right and down are positive.
+struct MarkShift {
+  double x = 0;
+  double y = 0;
+};
+
+// The move that brings the marks of a layout larger than the printer's page back around the picture
+// at `dest`: the centre of the trim goes to the centre of `dest`. An axis on which the layout kept
+// the page's size is not moved; half a pixel allows for the rounding of the page size.
+MarkShift ShiftToPicture(const PressPageLayout& page, const Rect& dest, int dpi, int page_width_px,
+                         int page_height_px) {
+  const Extended scale = static_cast<Extended>(dpi) / 72;
+  MarkShift shift;
+  if (page.media_width * scale > page_width_px + 0.5L) {
+    const Extended trim_x = (page.trim.left + page.trim.right) / 2 * scale;
+    shift.x = static_cast<double>((static_cast<Extended>(dest.left) + dest.right) / 2 - trim_x);
+  }
+  if (page.media_height * scale > page_height_px + 0.5L) {
+    const Extended trim_y = page_height_px - (page.trim.bottom + page.trim.top) / 2 * scale;
+    shift.y = static_cast<double>((static_cast<Extended>(dest.top) + dest.bottom) / 2 - trim_y);
+  }
+  return shift;
+}
+
+void MoveMarks(PageMarks& marks, const MarkShift& shift) {
+  for (PageMarks::Line& l : marks.lines) l = {l.x1 + shift.x, l.y1 + shift.y, l.x2 + shift.x, l.y2 + shift.y};
+  for (PageMarks::Circle& c : marks.circles) c = {c.x + shift.x, c.y + shift.y, c.radius};
+  marks.text_x += shift.x;
+  marks.text_y += shift.y;
+}
+
+}  // namespace
+
 bool PrintForPress(const MakerState& state, PrinterPort& printer) {
   const PressOutput& press = state.output.press;
   const int dpi = state.printer.PrinterDpi;
@@ -84,8 +119,9 @@
                                                      : state.output.path.substr(state.output.path.find_last_of('/') + 1);
   const PressSheet sheet = PressSheetOf(state, press, name);
   const Extended mm_per_pixel = 25.4L / dpi;
-  // The page size in millimetres comes from device pixels: 4960 px at 600 dpi is 209.97 mm. Only
-  // the layout's shapes are used below, since PrintRectangle places the picture.
+  // The page size in millimetres comes from device pixels: 4960 px at 600 dpi is 209.97 mm. The
+  // layout only serves the marks below, since PrintRectangle places the picture; its page may be
+  // larger than the printer's.
   const PressPageLayout page = LayOutPressPage(sheet, static_cast<double>(printer.PageWidth() * mm_per_pixel),
                                                static_cast<double>(printer.PageHeight() * mm_per_pixel), press.marks);
   std::optional<Raster> with_text;
@@ -100,7 +136,11 @@
     printer.StretchDraw(dest, grown);
     // Marks are drawn after the picture, so they lie over it. A printer with the base DrawMarks
     // throws here, and the catch aborts the document.
-    if (press.marks) printer.DrawMarks(DeviceMarks(page.shapes, dpi, printer.PageHeight()));
+    if (press.marks) {
+      PageMarks marks = DeviceMarks(page.shapes, dpi, printer.PageHeight());
+      MoveMarks(marks, ShiftToPicture(page, dest, dpi, printer.PageWidth(), printer.PageHeight()));
+      printer.DrawMarks(marks);
+    }
     printer.EndDoc();
   } catch (...) {
     printer.Abort();
